The about text names the component's operations, but it does not show the type or starting value of the component's published properties, nor the identifiers its other enumeration properties accept. Someone filling in a form description has to look those up in the source. The about text should list the published properties in publishing order, each with its type and, where it can be written as a single value, the value a new component starts with. It should also list the choices of the enumeration properties besides Operation. This must come from the component itself so it cannot go stale. The operations section should read as it does now.

AboutText is a concatenation of fixed blocks and text read from a live component. Only two things are read from the component at the moment: its About strings and the names in the enumeration of its Operation property. OperationLines already fetches PublishedProperties, but it looks up a single row by name and uses only that row's EnumNames. The rest of the table, which holds the name, kind and accessors of each published property, is never used for the text.

So the gap is in what is read, not in what is available. TPropInfo has a Kind for each property and a GetOrd or GetStr accessor for the kinds that hold a plain value. A reader who wants to know what to write for a property in a form description gets no help from the box, although the component can answer the question itself.

The cheapest answer would be another fixed text block, written like the one that follows the operations. I don't want that for this information. A hand-written table of types and starting values goes wrong as soon as someone changes a default in the component, and nothing would flag it. Reading from a throwaway TTweenery is how the operation names are already obtained, and the same approach keeps the new sections correct without maintenance.

There are two possible sources for the starting value. TPropInfo has a Default field, but it is documented as the ordinal default used by the WhenNotDefault storage rule. A property that is always or never stored need not have a meaningful number there, and string properties don't use it at all. Calling GetOrd or GetStr on a newly made component gives the value it really starts with under any storage rule. I use the accessors and leave Default alone.

The values should look the way a form description writes them, since that is where the reader will use them. Integers and cardinals become decimal numbers, booleans become True or False, and enumerations become their identifier. Strings go between single quotes. A colour goes through ColorToIdent first. That function returns an empty string for a colour without a name, and in that case the value falls back to a dollar sign and eight upper-case hex digits, which matches the form $00BBGGRR that TPropKind describes.

Three kinds have no value that fits in a cell: Strings, Bitmap and Event. For these ValueText returns an empty QString, and the row ends after the type. I prefer that to a word such as "none", because a Strings property on a new component may well hold lines, so "none" could be false. A short note under the heading tells the reader that line lists, pictures and events show their type alone.

For an enumeration, the ordinal is used as an index into EnumNames. I check it against the size of that vector and print the number when it falls outside. A table whose names don't reach the stored value would be a mistake elsewhere, but the about box shouldn't read past the end of a vector because of it. The comparison is done in std::int64_t, the type GetOrd returns, so a negative ordinal is handled by the same test.

The table has three columns. The name column is two characters wider than the longest property name, so no name can run into the type. The type column is 18 characters wide, and the longest type text, "unsigned integer", has 16, so at least two spaces always separate it from the value. When there is no value, the type is not padded, which avoids trailing blanks in text that people may copy out of the memo.

The identifiers of the other enumeration properties need a layout of several names to a line, and that is exactly what the loop in OperationLines does. I move that loop into a helper, Columns, which takes the names, the number per line and the column width. OperationLines calls it with 4 and 18, the values it uses now. Operation itself is left out of the choices section, because its names already have a section and repeating them would only make the text longer.

The operations section must come out character for character as before. With ten names, the present loop ends a line at indexes 3 and 7 through the test i % 4 == 3, and at index 9 because it is the last, so the lines hold four, four and two names. With PerLine equal to 4, the helper's test is i % 4 == 3 or the last index, so the same three lines result. The two leading characters are still removed before the names are laid out, and the count in the heading still comes from the number of names.

For the new table, take a Boolean property called Reverse whose GetOrd returns 0, in a table whose longest property name has ten characters. The present text has no row giving its type or starting value. The new one pads the name to 12 characters, pads "boolean" to 18 and ends with False. For a colour property holding 0x123456, assuming that colour has no name, the value cell is $00123456. If it holds clWhite, the cell should read clWhite.

The new sections go after the operations and before the settings, so everything that comes from the component stays together and the fixed text keeps its order. The comment on the font speaks only of operation columns and dash underlines, so it has to mention the table as well, and the file's opening comment needs to say what is now read. The comment on AboutText in its header lists the parts of the text and won't mention the properties or their choices. That is worth extending separately, since the signature doesn't change.

The cost is small. Each section makes its own TTweenery and drops it, as OperationLines does, so AboutText creates two more components per call. Passing one component through all the sections would avoid that, but it would change how the existing sections are built for no visible gain, so I follow the pattern that is there. The memo receives a longer string and needs no other change as far as I can tell, though I would still check how the table looks when the box is open.

A test should compare the text with the component instead of with a copied listing. For each entry of PublishedProperties on a new TTweenery, it can look for a line that starts with the name and contains the expected type, and for ordinal kinds it can also check the value against GetOrd. For each enumeration property other than Operation, every identifier should appear after the heading for the choices. A last check should pin the operations section to lines of four names padded to 18 characters, because that code is being moved into the helper.

@@ -1,7 +1,9 @@
 /*
  * Builds the about box and the text it shows. AboutText joins fixed text blocks with lines read
- * from throwaway TTweenery components: the About strings of a new component and the names in its
- * published Operation enumeration. The constructor fixes the dialog size and then creates the
+ * from throwaway TTweenery components: the About strings of a new component, the names in its
+ * published Operation enumeration, a table of its published properties with their types and
+ * starting values, and the identifiers its other enumeration properties accept. The constructor
+ * fixes the dialog size and then creates the
  * framed memo holding that text, the two link labels and the OK button. The memo's event filter
  * and keyPressEvent send Enter and Escape to a click on that button, which accepts the dialog.
  */
@@ -12,10 +14,17 @@
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "demo/UrlLabel.h"
+#include "platform/Classes.h"
+#include "platform/Graphics.h"
 #include "platform/qt/QtDrawing.h"
 #include "tweenkit/Tweenery.h"
 
@@ -56,6 +65,12 @@
     "Arrow keys   move within the operation and modifier choices\n"
     "Space        presses the focused button or toggles the focused check box\n";
 
+// Stands between the heading of the property table and its rows.
+const char* const kPropertyNote =
+    "The value is the one a new component starts with, written as in a form\n"
+    "description. Line lists, pictures and events show their type alone.\n"
+    "\n";
+
 const char* const kTerms =
     "Terms of use\n"
     "------------\n"
@@ -66,6 +81,19 @@
 // Underlines a title with as many dashes as it has characters, so "The component" (13 characters)
 // gets a line of 13 dashes, then a newline.
 QString Heading(const QString& Title) { return Title + "\n" + QString(Title.size(), QLatin1Char('-')) + "\n"; }
+
+// Lays Names out in columns of Width characters, PerLine names to a line.
+QString Columns(const QStringList& Names, int PerLine, int Width) {
+  QString out;
+  for (int i = 0; i < Names.size(); ++i) {
+    // The last name of each full line and the last one of all end a line, and the others are
+    // padded. With 10 names, four to a line, the lines hold 4, 4 and 2 names. leftJustified pads
+    // but does not cut, so a name of Width characters or more pushes the rest of its line over.
+    const bool endsLine = i % PerLine == PerLine - 1 || i + 1 == Names.size();
+    out += endsLine ? Names[i] + "\n" : Names[i].leftJustified(Width);
+  }
+  return out;
+}
 
 // The component's own About lines, as a new component reports them.
 QString ComponentLines() {
@@ -77,6 +105,56 @@
   return out;
 }
 
+// What a property holds, in the words of the property table.
+QString TypeText(const TPropInfo& Property) {
+  switch (Property.Kind) {
+    case TPropKind::Integer: return QStringLiteral("integer");
+    case TPropKind::Cardinal: return QStringLiteral("unsigned integer");
+    case TPropKind::Boolean: return QStringLiteral("boolean");
+    case TPropKind::Enumeration: return QStringLiteral("enumeration");
+    case TPropKind::Color: return QStringLiteral("colour");
+    case TPropKind::String: return QStringLiteral("string");
+    case TPropKind::Strings: return QStringLiteral("line list");
+    case TPropKind::Bitmap: return QStringLiteral("picture");
+    case TPropKind::Event: return QStringLiteral("event");
+  }
+  return QString();
+}
+
+// The value Property has in Probe, written as a form description writes it. It is empty for the
+// kinds that have no value to show in a table cell.
+QString ValueText(const TPropInfo& Property, const TTweenery& Probe) {
+  switch (Property.Kind) {
+    case TPropKind::Integer:
+    case TPropKind::Cardinal:
+      return QString::number(Property.GetOrd(&Probe));
+    case TPropKind::Boolean:
+      return Property.GetOrd(&Probe) != 0 ? QStringLiteral("True") : QStringLiteral("False");
+    case TPropKind::Enumeration: {
+      // An ordinal without an identifier is shown as a number.
+      const std::int64_t ordinal = Property.GetOrd(&Probe);
+      const std::int64_t count = static_cast<std::int64_t>(Property.EnumNames.size());
+      if (ordinal < 0 || ordinal >= count) return QString::number(ordinal);
+      return QString::fromStdString(Property.EnumNames[static_cast<std::size_t>(ordinal)]);
+    }
+    case TPropKind::Color: {
+      // A colour without a name is shown as $00BBGGRR.
+      const TColor color = static_cast<TColor>(Property.GetOrd(&Probe));
+      const std::string ident = ColorToIdent(color);
+      if (!ident.empty()) return QString::fromStdString(ident);
+      const QString digits = QString::number(static_cast<std::uint32_t>(color), 16).toUpper();
+      return QStringLiteral("$") + digits.rightJustified(8, QLatin1Char('0'));
+    }
+    case TPropKind::String:
+      return QStringLiteral("'%1'").arg(QString::fromStdString(Property.GetStr(&Probe)));
+    case TPropKind::Strings:
+    case TPropKind::Bitmap:
+    case TPropKind::Event:
+      break;
+  }
+  return QString();
+}
+
 // The operations by name, four to a line, in the order of the
 // enumeration.
 QString OperationLines() {
@@ -84,19 +162,46 @@
   // The names come from the published Operation property's enumeration, so the list follows that
   // enumeration's order.
   const TPropInfo* operation = FindProperty(probe.PublishedProperties(), "Operation");
-  const std::vector<std::string>& names = operation->EnumNames;
-  QString out = Heading(QStringLiteral("The %1 operations").arg(names.size()));
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    const QString name = QString::fromStdString(names[i]).mid(2);  // without "to"
-    // Every fourth name (i % 4 == 3) and the last one end a line, and the others are padded to 18
-    // characters. With 10 names the lines hold 4, 4 and 2 names. leftJustified pads but does not
-    // cut, so a name of 18 characters or more pushes the rest of its line over.
-    out += i % 4 == 3 || i + 1 == names.size() ? name + "\n" : name.leftJustified(18);
+  QStringList names;
+  for (const std::string& name : operation->EnumNames) names << QString::fromStdString(name).mid(2);  // without "to"
+  return Heading(QStringLiteral("The %1 operations").arg(names.size())) + Columns(names, 4, 18);
+}
+
+// The published properties, one to a line in publishing order: the name, the type and the value a
+// new component starts with.
+QString PropertyLines() {
+  TTweenery probe(nullptr);
+  const std::vector<TPropInfo>& table = probe.PublishedProperties();
+  // The name column leaves two blanks after the longest name.
+  std::size_t longest = 0;
+  for (const TPropInfo& property : table) longest = std::max(longest, property.Name.size());
+  const int nameWidth = static_cast<int>(longest) + 2;
+  QString out = Heading(QStringLiteral("The properties")) + QString::fromLatin1(kPropertyNote);
+  for (const TPropInfo& property : table) {
+    const QString type = TypeText(property);
+    const QString value = ValueText(property, probe);
+    out += QString::fromStdString(property.Name).leftJustified(nameWidth);
+    // Without a value the type ends the line, so no blanks trail it.
+    out += (value.isEmpty() ? type : type.leftJustified(18) + value) + "\n";
   }
   return out;
 }
 
-// A fixed-pitch font keeps the padded operation columns and the dash underlines aligned. The
+// The identifiers each enumeration property accepts, apart from Operation, whose names have a
+// section of their own.
+QString ChoiceLines() {
+  TTweenery probe(nullptr);
+  QString out = Heading(QStringLiteral("The property choices"));
+  for (const TPropInfo& property : probe.PublishedProperties()) {
+    if (property.Kind != TPropKind::Enumeration || property.Name == "Operation") continue;
+    QStringList names;
+    for (const std::string& name : property.EnumNames) names << QString::fromStdString(name);
+    out += QString::fromStdString(property.Name) + ":\n" + Columns(names, 4, 18);
+  }
+  return out;
+}
+
+// A fixed-pitch font keeps the padded columns, the table and the dash underlines aligned. The
 // TypeWriter hint lets Qt choose another monospace font when this family is missing.
 QFont MemoFont() {
   QFont font(QStringLiteral("DejaVu Sans Mono"));
@@ -112,7 +217,8 @@
   // The text is built from scratch on each call, and the order of the sections here is the order
   // the reader sees.
   return QString::fromLatin1(kIntroduction) + "\n" + Heading(QStringLiteral("The component")) + ComponentLines() +
-         "\n" + OperationLines() + "\n" + QString::fromLatin1(kSettingsAndKeys) + "\n" + QString::fromLatin1(kTerms);
+         "\n" + OperationLines() + "\n" + PropertyLines() + "\n" + ChoiceLines() + "\n" +
+         QString::fromLatin1(kSettingsAndKeys) + "\n" + QString::fromLatin1(kTerms);
 }
 
 TAboutForm::TAboutForm(QWidget* Parent) : QDialog(Parent) {
